On Windows, received names with characters outside ASCII are mishandled. Where the ANSI code page writes characters as two bytes (932, for example), the second byte can equal '\' or '|'. Such a character is then taken for a path separator or has its second byte replaced by '_', and shortening a name can cut it in half. In addition, a name ending in ".???" counts as free when an existing file differs only in the case of a non-ASCII letter. Attachments should keep their real names, and taken names should be recognised. Names on UTF-8 systems must stay as they are.

The code that makes received names safe works on single bytes. That is correct for UTF-8, where no byte of a multi-byte character has an ASCII value, and for single-byte code pages. It is wrong for the Windows code pages that write some characters as two bytes. There the second byte can be 0x5C, which is '\', or 0x7C, which is '|'.

The first place this matters is safeAttachmentName, which looks for the last separator with find_last_of on "/\\". Take the Japanese name 機能.txt in code page 932, whose bytes are 8B 40 94 5C followed by ".txt". The present search stops at the 5C, which is the second half of 能. What remains is ".txt", the leading dot is erased, and the attachment ends up as "txt". With separators recognised only as whole characters, no separator is found and the name stays 機能.txt.

The second place is the loop in windowsSafeName. The name レポート.txt has the bytes 83 8C 83 7C 81 5B 83 67 before its extension. The loop sees 7C, takes it for '|' and writes '_', which is 5F. The pair 83 5F is another valid character, so the file is silently saved as レダート.txt. After the change the loop steps over 83 7C as one character and the name is unchanged. tickerForName has the same loop with '/' and '\' added, so it needs the same treatment.

The third place is cutWhole. It relies on text::utf8Prefix, which only steps back over bytes that look like UTF-8 continuation bytes. Suppose a name is the letter "a" followed by many ト (83 67) and then ".txt", and is to be cut to 200 bytes. The base gets 196 bytes, and its last byte is a lone 83, because the next byte 67 does not look like a continuation. The new cut ends one byte earlier, after a whole ト, so the result has 199 bytes and every character in it is complete.

All of these need one thing: a way to step through a text character by character in the system's code page. platform::textsAreUtf8 tells me whether that is needed at all, and platform::utf8FromAnsi can judge a pair of bytes. If a non-ASCII byte and its successor convert successfully and give exactly one character, they belong together. In a single-byte code page the same two bytes give two characters, so the step there is always one byte.

I considered testing whether the first byte fails to convert alone. That would depend on how the conversion treats a lone lead byte, which I would have to check separately. Counting the characters that the pair converts to needs no such assumption. I also prefer it to a table of lead-byte ranges per code page, which would duplicate knowledge the system already has. If a pair does not convert, each byte counts by itself, as it does today.

Another possibility is to convert the whole name to UTF-8, work there and convert back. That would change what the length limits mean, because they count bytes of the name as it is stored. It would also need a policy for names that do not convert. Stepping over the original bytes leaves both questions closed.

The fourth problem concerns nameTakenIn and names ending in kAnyExtension. It lists the directory with the stem plus "???" as the pattern and then compares each entry through platform::sameFileName. That comparison folds case for letters outside ASCII on Windows, but the pattern match folds only ASCII letters and compares bytes above 0x7F exactly. An entry that differs in the case of a Cyrillic letter is filtered out before sameFileName ever sees it. The present comment, which says the pattern lets through every name of this base, is therefore not true there.

For example, in code page 1251 let the directory hold "Отчёт.txt" and let the name tried be "отчёт.???". The first byte differs, so the listing returns nothing for it and the name is reported free. With a '?' for each byte of a non-ASCII character the pattern becomes "?????.???". The entry gets through, sameFileName accepts it, and the name is reported taken. The UA rule asks for its own names in this any-extension form, so this is the path where it counts.

The pattern also has to respect two-byte characters. In code page 932 the upper- and lower-case forms of a full-width letter can differ in their second byte, and that byte may be in the ASCII range. Replacing only the bytes above 0x7F would leave such a second byte in the pattern as a literal. So I replace all bytes of the character, using the same stepping function. The number of bytes is kept, which matches the existing requirement that both names have equal size.

Widening the pattern only adds candidates, because the final decision stays with sameFileName. It does mean more entries are examined when a name is mostly non-ASCII. Where file names do not follow the Windows rules they compare byte for byte, so there I return the stem as it is. The listing on those systems stays as narrow as it is now.

Some byte tests can stay. The checks for a trailing '.' or ' ' and for leading dots look at values below 0x40, and in code pages 932, 936, 949 and 950 second bytes start at 0x40 or above. The control-character check is safe too, since those pages do not use 0x7F as a second byte. Leaving these alone keeps the change to the places where a character can really be misread.

On UTF-8 systems the stepping function always advances by one byte, so the separator search and the replacement loops visit the same bytes as before. cutWhole still begins with utf8Prefix and then walks up to exactly that length, so its result is the same. In single-byte Windows code pages the cuts and replacements also stay as they are, and only the widened pattern makes a difference. The signatures do not change, so callers such as the MSG rule, which passes a shorter limit, need no adjustment.

Tests on a UTF-8 system should pin down that nothing moves: a backslash or slash still separates, '|' still becomes '_', and long Cyrillic names are still cut between characters. The new behaviour needs a Windows run with code page 932 for 機能.txt, レポート.txt and the odd-length cut. The taken-name case needs code page 1251 and a file whose name differs only in the case of a Cyrillic letter. A real separator after a two-byte character, as in 能\a.txt, is worth a case as well, and it must still give "a.txt".

@@ -30,6 +30,46 @@
 
 bool refusedByWindows(char c) { return c != '\0' && std::string_view("<>:\"|?*").find(c) != std::string_view::npos; }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when the byte of `text` at `at` and the one after it are together
+// one character. The system's code page can be one that writes characters
+// as two bytes (932, 936, 949, 950), and the second byte may then have the
+// value of an ASCII character, '\' and '|' among them. In UTF-8 no byte of
+// a longer character has such a value: nothing is looked up there.
+bool isTwoByteCharacter(std::string_view text, std::size_t at) {
+  if (platform::textsAreUtf8() || isAscii(text[at]) || at + 1 >= text.size()) return false;
+  std::string character;
+  if (!platform::utf8FromAnsi(text.substr(at, 2), character)) return false;
+  // Two characters of one byte each convert as well, but to two.
+  return std::count_if(character.begin(), character.end(), [](char c) { return !text::isUtf8Continuation(c); }) == 1;
+}
+
+// Where to look next after the character at `at`: past both bytes of a
+// two-byte character, else one byte on (also within a UTF-8 character).
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  return at + (isTwoByteCharacter(text, at) ? 2 : 1);
+}
+
+// What follows the last '/' or '\' of `path`, the second byte of a
+// two-byte character not taken for one; all of `path` when it has none.
+std::string lastComponent(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < path.size(); at = nextCharacter(path, at)) {
+    if (path[at] == '/' || path[at] == '\\') start = at + 1;
+  }
+  return path.substr(start);
+}
+
+// Puts '_' in the place of each ASCII character `refused` holds for; the
+// second byte of a two-byte character is none.
+template <typename Refused>
+void replaceRefused(std::string& name, Refused refused) {
+  for (std::size_t at = 0; at < name.size(); at = nextCharacter(name, at)) {
+    if (refused(name[at])) name[at] = '_';
+  }
+}
+
 // CON, PRN, AUX, NUL, COM0-COM9, LPT0-LPT9, compared without regard to
 // case, and COM and LPT with a superscript 1, 2 or 3, which Windows takes
 // for devices too (the name is in the system's code page: its letter is
@@ -44,10 +84,18 @@
   return last == "\xC2\xB9" || last == "\xC2\xB2" || last == "\xC2\xB3";  // ¹ ² ³
 }
 
-// The first `length` bytes of `text` at most, never cutting a UTF-8
-// character in two.
+// The first `length` bytes of `text` at most, never cutting a character in
+// two, be it one of UTF-8 or a two-byte one of the system's code page.
 std::string cutWhole(const std::string& text, std::size_t length) {
-  return std::string(text::utf8Prefix(text, length));
+  const std::size_t limit = text::utf8Prefix(text, length).size();
+  if (limit == text.size()) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = nextCharacter(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // The name cut to `longest` bytes, its extension kept when short and when
@@ -58,6 +106,22 @@
     extension.clear();
   }
   return cutWhole(name.substr(0, name.size() - extension.size()), longest - extension.size()) + extension;
+}
+
+// `stem` as a pattern for platform::scanDirectory that lets through every
+// name of its size the file system may take for it. Patterns match only
+// ASCII letters in any case, while Windows does so for other letters too:
+// there each byte of a character outside ASCII becomes '?'. Where names
+// compare byte for byte the stem serves as it is.
+std::string patternInAnyCase(std::string_view stem) {
+  std::string pattern(stem);
+  if (!platform::fileNamesFollowWindowsRules()) return pattern;
+  for (std::size_t at = 0; at < stem.size();) {
+    const std::size_t next = nextCharacter(stem, at);
+    if (!isAscii(stem[at])) pattern.replace(at, next - at, next - at, '?');
+    at = next;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -88,9 +152,10 @@
   // Only names the pattern lets through are examined: a directory that
   // holds thousands of received files costs one listing, not a look at
   // each of them, per name tried. The pattern lets through at least every
-  // name of this base (wildcards in the base only widen it).
+  // name that `same` accepts (wildcards in the base, and those put for
+  // letters outside ASCII, only widen it).
   std::vector<platform::DirectoryEntry> entries;
-  platform::scanDirectory(directory, std::string(stem) + "???", entries);
+  platform::scanDirectory(directory, patternInAnyCase(stem) + "???", entries);
   return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return same(entry.name); });
 }
 
@@ -101,8 +166,7 @@
 }
 
 std::string safeAttachmentName(const std::string& fileName, std::size_t longest) {
-  const std::size_t separator = fileName.find_last_of("/\\");
-  std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+  std::string name = lastComponent(fileName);
   // A hidden file would be missed by those who read the directory, and
   // could take the name of one of the gateway's temporary files.
   name.erase(0, name.find_first_not_of('.'));
@@ -114,9 +178,7 @@
 }
 
 std::string windowsSafeName(std::string name) {
-  for (char& c : name) {
-    if (refusedByWindows(c)) c = '_';
-  }
+  replaceRefused(name, refusedByWindows);
   // Windows drops them itself, so that "a.txt." would be saved as "a.txt".
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   // "CON.txt" and "con .log" open the console, not a file: the device name
@@ -136,9 +198,9 @@
 std::string tickerForName(const std::string& sender) {
   std::string ticker = senderTicker(sender);
   const bool windowsRules = platform::fileNamesFollowWindowsRules();
-  for (char& c : ticker) {
-    if (c == '/' || c == '\\' || isControl(c) || (windowsRules && refusedByWindows(c))) c = '_';
-  }
+  replaceRefused(ticker, [windowsRules](char c) {
+    return c == '/' || c == '\\' || isControl(c) || (windowsRules && refusedByWindows(c));
+  });
   return cutWhole(ticker, kLongestTickerInName);
 }
 
